The example service accepts a mistyped `--key` without complaint. A value that is not a number, has trailing characters or does not fit a System V key still starts the service on some other queue, and a final `--key` without a value is ignored. Clients then wait on a queue that nobody serves. Such a start should be refused with a message and status 1, while valid keys keep working.

The `--key` branch in `main` passes the argument to `std::strtol` with a null end pointer and stores the result in the int `key`. `strtol` stops at the first character it cannot use and returns 0 when it finds no digits, and with no end pointer the code cannot tell either case from a clean number. The conversion to int then drops the high bits of anything wider. The branch also requires `i + 1 < argc`, so a trailing `--key` matches nothing and `key` keeps the value it had, which is probably `kDefaultKey`.

Two inputs show the damage. With `--key 51E1`, where the user forgot the `0x`, `strtol` in base 0 reads decimal 51 and stops at the E, so the service serves key 51 instead of 0x51E1. With `--key foo` the result is 0, which is `IPC_PRIVATE`: `msgget` then creates a fresh queue that no client can find by key. `cMsgQHandler` leaves its queue in the kernel, so each such start also leaves one behind. With the new check both inputs print a message naming the bad text, and `main` returns 1. `--key 0x51E1` still gives 0x51E1.

I want the parsing in a small function next to the key constants, using `strtoll` with an end pointer. It refuses text in which no number was read or in which anything follows the number. An empty string falls under the first condition, so a missing value can be passed on as an empty string and needs no separate message. Simply rejecting a result of 0 would be shorter, but it would miss `51E1` and would also refuse an explicit 0, which is a complete number and can keep its present meaning.

The range needs some care. A key is an int, but people often write it in hexadecimal, and a key with the top bit set, such as 0x80000001, is larger than `INT_MAX`. Where long has 64 bits, the present conversion to int keeps those bits, so limiting the value to int would break a legitimate key. I therefore accept `INT_MIN` to `UINT_MAX` and convert to int as before. `strtoll` also makes this independent of the width of long. When the text overflows long long, the function returns one of that type's limits, which lies outside the accepted range, so `errno` need not be examined.

The refusal belongs in the option loop, because that runs before the process detaches and the launching command can still see both stderr and the status. Returning from `main` there runs the destructor of `service`; that is probably harmless before `daemonize`, but it is worth confirming that it leaves the pid file of a running instance alone. A test should pin down that `51E1`, `foo`, `0x1FFFFFFFF`, an empty value and a trailing `--key` all end with status 1, and that decimal, octal, hexadecimal and top-bit keys still select the same queue as before.

@@ -25,6 +25,8 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -40,6 +42,21 @@
 constexpr int kDefaultKey = 0x51E1;
 constexpr long kRequestType = 1;
 constexpr long kAnswerType = 2;
+
+// Reads a System V key: a decimal, hexadecimal (0x...) or octal (0...)
+// number with nothing after it. A key has 32 bits, so a value above INT_MAX
+// is taken too and means the key with the same bits. Returns false, and
+// leaves *key alone, for anything else.
+bool ParseKey(const char* text, int* key) {
+  char* end = nullptr;
+  // A number too large for long long comes back as its limit, which the
+  // range check refuses.
+  const long long value = std::strtoll(text, &end, 0);
+  if (end == text || *end != '\0') return false;
+  if (value < INT_MIN || value > UINT_MAX) return false;
+  *key = static_cast<int>(value);
+  return true;
+}
 
 struct QueueMessage {
   long type;
@@ -139,8 +156,15 @@
     else if (std::strcmp(argv[i], "--debug") == 0) debugFlag = 1;
     else if (std::strcmp(argv[i], "--pidfile") == 0 && i + 1 < argc)
       service.pidfile(argv[++i]);
-    else if (std::strcmp(argv[i], "--key") == 0 && i + 1 < argc)
-      key = std::strtol(argv[++i], nullptr, 0);
+    else if (std::strcmp(argv[i], "--key") == 0) {
+      // Refused here, before the fork, where the launcher sees the status.
+      const char* text = i + 1 < argc ? argv[++i] : "";
+      if (!ParseKey(text, &key)) {
+        std::fprintf(stderr, "%s: bad or missing --key value '%s'\n", argv[0],
+                     text);
+        return 1;
+      }
+    }
   }
   service.OpenLog(service.GetName(), LOG_PID, 0);
   // Started by hand, the launching command returns 0 here once the fork is
